The quotas typed into Form 2 exist so that the Form 1 protocol can print them, but no test covers that path: quotas reach the protocol tests through direct inserts into the table. If the two forms came to disagree about what is stored, the suite would stay green. Please cover the path from saving in Form 2 to the Form 1 page, including a workplace left out of the save, a zero count and a later correction. Also cover fourteen chosen fields, both on the notification letter and on the protocol. Existing checks must keep their strength.

The two forms share one table. Form 2, the `alan_bildirme` window, replaces the stored quotas when `Kaydet()` runs, and Form 1, the `isletme_protokol` window, prints them per workplace. Each side has tests, but the join between them has none. That join is the reason the quotas are stored at all.

The fixture's `kontenjan()` shows why the gap is easy to miss. It inserts a row directly and gives every row the same position, with the literals 1 and 2 for `ogr_sira` and `ogr_sutun`. That suits a test of the protocol's own ordering, but such rows are not what the Form 2 window writes. A window that saved a name or a count in a form the protocol does not match would pass its own test, and the protocol would pass too.

So I want tests that type counts into the Form 2 entry grid, save them, close the window, open Form 1 and read the printed page. Nothing in between should touch the table by hand. The exception is one old quota, which I place there on purpose so that the save has something to remove.

Reading a Form 1 page needs a compact form. The page has slots named `alan1` to `alan8` with matching `sayi1` to `sayi8`. I collect them as "field|count" strings, starting at slot 1, and stop at the first slot without a field name. Stopping there is deliberate: if the form left a hole between two quotas, the list would come out short and the comparison would fail. Skipping empty slots would hide exactly that mistake.

Printing is the other repeated step. At present every test that prints wraps a button click in a lambda for `GosterilenOnizlemeler`, once for `Command1` with a bad date, once with a good one, and three times for `cmdYazdir`. The new tests would add more copies. I put the click in one fixture helper, `yazdir`, and let those five places use it as well. It returns whatever `GosterilenOnizlemeler` returns, so `isEmpty()`, `size()` and `front()` work on the result as before, and no check around those calls changes.

The helper is a template on the window type. Both windows are passed to `k<QPushButton>` as their own types today, and a template keeps it that way without my having to settle on a common base class. The button name stays a parameter, because the letter prints through `Command1` and the protocol through `cmdYazdir`.

`ProtokolFormu` is an empty class today, and its comment says that it adds nothing of its own. It is the natural home for a method that opens a new Form 1, ticks every row, prints, and returns the quota lines page by page. The comment then becomes false, so I reword it. The method calls `VeritabaniAc()` first, because closing the previous window probably closes the databases of the working context as well, and the protocol has to read the year database.

The first scenario uses three workplaces and two fields. ALFA gets 5 for ELEKTRİK and 2 for MAKİNE, BETA gets 0 and 3, and GAMA is not chosen but has an old quota of 7. After the save, Form 1 should give three pages: "ELEKTRİK|5" with "MAKİNE|2", then "MAKİNE|3" alone, then no quota line. BETA shows that a typed zero takes no slot and that the next field moves up into the first one. GAMA shows that a quota replaced by the save does not survive on the protocol.

The second scenario is the correction. A clerk saves 5 for ELEKTRİK, prints, reopens Form 2, finds the 5 in its cell, changes it to 0, types 4 for MAKİNE and saves again. The first print should hold "ELEKTRİK|5" and the second "MAKİNE|4" alone. This catches a save that adds to the old rows instead of replacing them, since the 5 would then still be printed.

The third scenario uses the full width. With fourteen fields named ALAN 01 to ALAN 14 and the counts 1 to 14, the row total is 105. The zero padding keeps text order and number order the same, so the expected position of every field is plain. Different counts in every column also matter: with equal numbers, two swapped columns would go unnoticed.

On the letter, the field headings should run from `Label26` to `Label39` and the column totals from `Field20` to `Field33`, with the grand total in `Field34`. I check each pair in a loop, so a column that is shifted or left blank is reported with its index. With a single workplace each column total equals the count typed, which keeps the expected values easy to read.

The same saved row then goes to Form 1, which has only eight slots. The expected lines run from "ALAN 01|1" to "ALAN 08|8". I save before printing the letter, so the stored rows come from the entry grid alone, and the letter and the protocol are both checked against the same typed counts.

I considered extending the existing protocol test instead of writing new ones. It relies on quotas with one shared position to prove that the order comes from the field name, and feeding it through Form 2 would lose that, because the saved rows carry real grid positions. Direct inserts stay there, and the joined path gets its own cases.

One helper detail matters for failures. `form1Kontenjanlari()` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the single document and then loops over whatever came back, so a refused print gives an empty list and a clear mismatch, not a crash on `front()`.

@@ -58,6 +58,26 @@
                 "INSERT INTO Ogrenci_Sayilari (Ogr_Isletme_Adi, Ogr_Bolum_Adi, Ogr_Sayi, "
                 "ogr_sira, ogr_sutun) VALUES (?, ?, ?, 1, 2)"),
             {isletme, alan, sayi});
+    }
+    // Clicks a print button and returns the documents whose previews it opened, none when the
+    // form refused to print. A template, since the windows of both forms are printed with it.
+    template <typename Pencere>
+    static auto yazdir(Pencere& w, const QString& dugme)
+    {
+        return GosterilenOnizlemeler([&w, &dugme] { k<QPushButton>(w, dugme)->click(); });
+    }
+    // The quota lines of a Form 1 page as "field|count", from slot 1 on. The first empty slot
+    // ends the list, so a gap between two quotas makes it too short and the comparison fails.
+    QStringList kontenjanSatirlari(const report::Page& sayfa)
+    {
+        QStringList s;
+        for (int i = 1; i <= 8; ++i) {
+            const QString ad = metin(sayfa, QStringLiteral("alan%1").arg(i));
+            if (ad.isEmpty())
+                break;
+            s << QStringLiteral("%1|%2").arg(ad, metin(sayfa, QStringLiteral("sayi%1").arg(i)));
+        }
+        return s;
     }
     // Ticks the rows of the tick grid whose key column holds one of the texts.
     static void isaretle(grid::SpreadGrid& g, int sutun, const QStringList& anahtarlar)
@@ -333,16 +353,13 @@
     // The shape is right but February has no day 31. The form must check the calendar, quote the
     // typed text in its message and open no preview.
     tarih->setText(QStringLiteral("31.02.2025"));
-    EXPECT_TRUE(GosterilenOnizlemeler([&w] {
-                    k<QPushButton>(w, QStringLiteral("Command1"))->click();
-                }).isEmpty());
+    EXPECT_TRUE(yazdir(w, QStringLiteral("Command1")).isEmpty());
     ASSERT_EQ(mesajlar().size(), 1);
     EXPECT_TRUE(mesajlar().front().contains(QStringLiteral("Tarih kutusundaki \"31.02.2025\"")));
 
     // Eight digits without dots are accepted and printed as 05.09.2025.
     tarih->setText(QStringLiteral("05092025"));
-    const auto belgeler =
-        GosterilenOnizlemeler([&w] { k<QPushButton>(w, QStringLiteral("Command1"))->click(); });
+    const auto belgeler = yazdir(w, QStringLiteral("Command1"));
     ASSERT_EQ(belgeler.size(), 1);
     const report::Document& belge = belgeler.front();
     ASSERT_EQ(belge.pageCount(), 1);
@@ -370,9 +387,29 @@
     w.reject();
 }
 
-// Adds nothing of its own. It gives the protocol tests their own suite name while they share the
-// set-up and helpers above.
-class ProtokolFormu : public KontenjanFormlari {};
+// Gives the protocol tests their own suite name while they share the set-up and helpers above,
+// and adds a way to read what Form 1 prints from the quotas stored so far.
+class ProtokolFormu : public KontenjanFormlari {
+protected:
+    // Opens a new Form 1, ticks every workplace and prints: the quota lines of each page, one
+    // page per workplace in the order of the grid. The databases are opened again first, as
+    // after any window closed earlier in a test.
+    QList<QStringList> form1Kontenjanlari()
+    {
+        VeritabaniAc();
+        isletme_protokol w;
+        for (int r = 1; r <= w.v1()->maxRows(); ++r)
+            w.v1()->setText(r, 1, QStringLiteral("1"));
+        const auto belgeler = yazdir(w, QStringLiteral("cmdYazdir"));
+        EXPECT_EQ(belgeler.size(), 1);
+        QList<QStringList> sayfalar;
+        for (const report::Document& belge : belgeler)
+            for (int i = 0; i < belge.pageCount(); ++i)
+                sayfalar << kontenjanSatirlari(belge.page(i));
+        w.reject();
+        return sayfalar;
+    }
+};
 
 TEST_F(ProtokolFormu, SifirOlmayanIlkSekizKontenjanAdresKayittanOnaylarSirasiyla)
 {
@@ -400,9 +437,7 @@
     EXPECT_EQ(g.text(2, 4), QStringLiteral("12"));
 
     // Nothing ticked: the warning, nothing printed.
-    EXPECT_TRUE(GosterilenOnizlemeler([&w] {
-                    k<QPushButton>(w, QStringLiteral("cmdYazdir"))->click();
-                }).isEmpty());
+    EXPECT_TRUE(yazdir(w, QStringLiteral("cmdYazdir")).isEmpty());
     ASSERT_EQ(mesajlar().size(), 1);
     EXPECT_EQ(mesajlar().front(),
               QStringLiteral(
@@ -437,8 +472,7 @@
     for (const auto& o : onaylar)
         k<QLineEdit>(w, QString::fromLatin1(o.kutu))->setText(QString::fromUtf8(o.metin));
 
-    const auto belgeler =
-        GosterilenOnizlemeler([&w] { k<QPushButton>(w, QStringLiteral("cmdYazdir"))->click(); });
+    const auto belgeler = yazdir(w, QStringLiteral("cmdYazdir"));
     ASSERT_EQ(belgeler.size(), 1);
     const report::Document& belge = belgeler.front();
     // One page per ticked row: ALFA and the row added by hand. BETA is not ticked and gets none.
@@ -519,8 +553,7 @@
         // Each row is ticked as it is checked, so the print below yields one page per workplace.
         g.setText(r, 1, QStringLiteral("1"));
     }
-    const auto belgeler =
-        GosterilenOnizlemeler([&w] { k<QPushButton>(w, QStringLiteral("cmdYazdir"))->click(); });
+    const auto belgeler = yazdir(w, QStringLiteral("cmdYazdir"));
     ASSERT_EQ(belgeler.size(), 1);
     ASSERT_EQ(belgeler.front().pageCount(), static_cast<int>(std::size(durumlar)));
     for (int i = 0; i < belgeler.front().pageCount(); ++i)
@@ -546,5 +579,105 @@
     w.reject();
 }
 
+// The quotas go in through the Form 2 window and come out on the Form 1 pages.
+TEST_F(ProtokolFormu, Form2deKaydedilenKontenjanlarIsletmeSayfalarinaBasilir)
+{
+    for (const char* ad : {"ALFA", "BETA", "GAMA"})
+        isletme(QString::fromUtf8(ad));
+    alan(QStringLiteral("ELEKTRİK"));
+    alan(QStringLiteral("MAKİNE"));
+    // GAMA is not chosen below: the save removes its old quota, so its page must show none.
+    kontenjan(QStringLiteral("GAMA"), QStringLiteral("ELEKTRİK"), 7);
+    {
+        alan_bildirme w;
+        goster(w, {QStringLiteral("ALFA"), QStringLiteral("BETA")},
+               {QStringLiteral("ELEKTRİK"), QStringLiteral("MAKİNE")});
+        grid::SpreadGrid& g = *w.vaSpread1();
+        g.setText(1, 2, QStringLiteral("5"));
+        g.setText(1, 3, QStringLiteral("2"));
+        g.setText(2, 2, QStringLiteral("0"));
+        g.setText(2, 3, QStringLiteral("3"));
+        ASSERT_TRUE(w.Kaydet());
+        w.reject();
+    }
+    // The stored 0 of BETA takes no slot, so MAKİNE moves up to the first one.
+    EXPECT_EQ(form1Kontenjanlari(),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("ELEKTRİK|5"), QStringLiteral("MAKİNE|2")},
+                  QStringList{QStringLiteral("MAKİNE|3")}, QStringList()}));
+}
+
+TEST_F(ProtokolFormu, Form2deDuzeltilenKontenjanSonrakiBaskidaGorunur)
+{
+    isletme(QStringLiteral("ALFA"));
+    alan(QStringLiteral("ELEKTRİK"));
+    alan(QStringLiteral("MAKİNE"));
+    const QStringList alanlar{QStringLiteral("ELEKTRİK"), QStringLiteral("MAKİNE")};
+    {
+        alan_bildirme w;
+        goster(w, {QStringLiteral("ALFA")}, alanlar);
+        w.vaSpread1()->setText(1, 2, QStringLiteral("5"));
+        ASSERT_TRUE(w.Kaydet());
+        w.reject();
+    }
+    EXPECT_EQ(form1Kontenjanlari(),
+              (QList<QStringList>{QStringList{QStringLiteral("ELEKTRİK|5")}}));
+    VeritabaniAc();
+    {
+        // A new window offers the stored count for correction.
+        alan_bildirme w;
+        goster(w, {QStringLiteral("ALFA")}, alanlar);
+        EXPECT_EQ(w.vaSpread1()->text(1, 2), QStringLiteral("5"));
+        w.vaSpread1()->setText(1, 2, QStringLiteral("0"));
+        w.vaSpread1()->setText(1, 3, QStringLiteral("4"));
+        ASSERT_TRUE(w.Kaydet());
+        w.reject();
+    }
+    EXPECT_EQ(form1Kontenjanlari(), (QList<QStringList>{QStringList{QStringLiteral("MAKİNE|4")}}));
+}
+
+// The full width of the entry grid: the letter has a column for each of the fourteen fields, the
+// protocol has slots for the first eight.
+TEST_F(ProtokolFormu, OnDortAlanBildirimdeTamForm1deIlkSekiziBasilir)
+{
+    ayarlar(QStringLiteral("Müdür Bey"), QString(), QStringLiteral("ANKARA"));
+    isletme(QStringLiteral("ALFA"));
+    QStringList alanlar;
+    for (int i = 1; i <= 14; ++i) {
+        alanlar << QStringLiteral("ALAN %1").arg(i, 2, 10, QLatin1Char('0'));
+        alan(alanlar.back());
+    }
+    {
+        alan_bildirme w;
+        goster(w, {QStringLiteral("ALFA")}, alanlar);
+        ASSERT_TRUE(w.girisPaneliAcik());
+        // A different count in every column, so that two swapped columns are noticed.
+        for (int i = 1; i <= 14; ++i)
+            w.vaSpread1()->setText(1, i + 1, QString::number(i));
+        w.ToplamlariHesapla();
+        EXPECT_EQ(w.vaSpread1()->text(1, 16), QStringLiteral("105"));
+        ASSERT_TRUE(w.Kaydet());
+
+        k<QPushButton>(w, QStringLiteral("Command9"))->click();
+        k<QLineEdit>(w, QStringLiteral("wsayi"))->setText(QStringLiteral("12345/67"));
+        k<QLineEdit>(w, QStringLiteral("wtarih"))->setText(QStringLiteral("05092025"));
+        const auto belgeler = yazdir(w, QStringLiteral("Command1"));
+        ASSERT_EQ(belgeler.size(), 1);
+        ASSERT_EQ(belgeler.front().pageCount(), 1);
+        const report::Page& sayfa = belgeler.front().page(0);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(metin(sayfa, QStringLiteral("Label%1").arg(26 + i)), alanlar[i]) << i;
+            EXPECT_EQ(metin(sayfa, QStringLiteral("Field%1").arg(20 + i)), QString::number(i + 1))
+                << i;
+        }
+        EXPECT_EQ(metin(sayfa, QStringLiteral("Field34")), QStringLiteral("105"));
+        w.reject();
+    }
+    QStringList beklenen;
+    for (int i = 0; i < 8; ++i)
+        beklenen << QStringLiteral("%1|%2").arg(alanlar[i], QString::number(i + 1));
+    EXPECT_EQ(form1Kontenjanlari(), (QList<QStringList>{beklenen}));
+}
+
 } // namespace
 } // namespace nuvri::test
